The main-window sign list tests only ever use ticked signs, so nothing here pins what happens to a sign the user has left unticked. Please cover that case. The connection test should be shown to reach an unticked sign, even after a sign that does not answer. The sign selector should be shown to list unticked signs next to ticked ones. The list saved at exit should be shown to keep the ticks as loaded, and also ticks changed after loading. Otherwise a regression could silently drop unticked signs from a site's list. Program behaviour must not change.

The records in these tests come from `lanSign`, and that helper sets `b.Send = 1` unconditionally. `Send` is the tick of a sign, so every record it builds is a ticked one. Its parameters are only a name and a port, which means a test cannot ask for an unticked sign without changing the record afterwards. That fixed value is the cause of the gap: the tests cover ticked signs well and say nothing about the others.

The gap matters because the tick has a narrow meaning. In the program, `Send` decides whether a sign takes part when only ticked signs are served, while the connection test is meant to go through every committed sign and the selector takes the names of all of them. Code that filters on `Send` in the wrong loop would leave unticked signs untested or missing from the list, and no check with ticked records could notice.

The connection test case shows this clearly. Its list holds Lobby, on a listening port, and Gate, on a port where nobody answers. The checks expect `Connected` to be 1 for `board(0)` and 0 for `board(1)`. A loop that skipped unticked signs would give exactly the same two values. So would a loop that stopped after the first failure, because Gate is the last sign in the list.

I want a third sign there, Annex, which is unticked, listens on its own simulated sign and comes after Gate. With it the expected `Connected` values are 1, 0 and 1. One position in the list then pins two things: the missing tick does not exclude the sign, and the refused connection to Gate does not end the run. Putting Annex before Gate would lose the second point at no saving.

A `Connected` value of 1 alone does not say what reached the sign. Lobby's frame is already compared byte for byte with the expected brightness frame, which carries the configured address 0x05. For Annex I check that exactly one frame arrived and that its raw bytes equal Lobby's. Comparing against the frame just verified avoids a second copy of the sixteen bytes, and it still fails if the unticked sign gets a different command or address.

I also check that `board(2).Send` is still 0 after the run. A connection test that ticked the signs it reached would change which signs later commands serve, and the `Connected` values would not reveal it. The selector needs its count raised from 2 to 3, and I add a check that item 2 reads Annex. The comment above the test says only the first sign is marked, which stops being true, so it has to change as well. The list file is called `two.Ssf`, and I rename it to match the three records it now holds.

For the helper, a third parameter `send` with default 1 is the smallest way to allow the case. Calls such as `lanSign(QStringLiteral("Lobby"), 1)` keep producing the same record, with the tick set. With a third argument of 0 the record differs only in `Send`, which is the first byte of the serialized form. A separate helper for unticked signs would repeat the address, board size and notice fields, and the two could drift apart.

The other half of the work concerns loading and the exit save. I put it in its own `MainWindowSignList` tests just before `ExitSavesTheLoadedListWithoutTheWindow`. The first one uses three rows: Lobby unticked, Gate unticked, and neither ticked. For each row it loads the list, checks the two `Send` values and both selector entries, answers the exit question with its first button, and expects `Sys/Lumor.Ssf` to equal the bytes of the file that was loaded.

The three rows are not interchangeable. Ticks of 0 and 1 catch a save that writes 1 for everything, and also one that drops the first record. Ticks of 1 and 0 catch the same faults at the end of the list. Ticks of 0 and 0 are the boundary case, where a filter on the tick would leave an empty list rather than a short one. Comparing whole files covers the order and the other fields too, so a record that survives with a damaged name also fails.

A byte-for-byte copy of the loaded file cannot tell a save of the current list from a save that ignores changes. That is why I want a second test in which the ticks change after loading. It starts with Lobby at 1 and Gate at 0 and calls `toggleSend` on both rows, which should give 0 and 1. A tick is written through to the committed record at once, so the test checks `board(0).Send` and `board(1).Send` before the exit. It then expects the saved file to hold Lobby at 0 and Gate at 1.

I make these changes through the list model and not by clicking in the grid of the sign-list window. How the grid draws a tick is a separate matter, and a test that depended on it could break for reasons unrelated to the saved list. I also leave the Check button alone, since its name does not settle what it does with a mix of ticked and unticked rows. `toggleSend` has one clear meaning for each row, and both directions are exercised.

The rows of the first new test must not help each other. Each one empties the program folder, writes its own list and settings, and ends with `main.reset()`, so the `Sys/Lumor.Ssf` saved by one row cannot satisfy the next. The ports in these records are 1, as in the neighbouring test, because loading and saving probably never open a connection to a listed sign. No program code changes, and the existing checks stay, with only the selector count adjusted for the longer list.

@@ -30,11 +30,12 @@
 namespace {
 
 // Builds a LAN sign record on the loopback address with the given port; the "0208" board size is
-// the same one the schedule tests turn into a module width of 8 and a height of 2.
-_STSignBoard lanSign(const QString &name, quint16 port)
+// the same one the schedule tests turn into a module width of 8 and a height of 2. The sign is
+// ticked unless send is 0.
+_STSignBoard lanSign(const QString &name, quint16 port, quint8 send = 1)
 {
     _STSignBoard b;
-    b.Send = 1;
+    b.Send = send;
     b.BoardName = name;
     b.LinkKind = lkLan;
     b.ComIP = QStringLiteral("127.0.0.1");
@@ -47,8 +48,9 @@
 
 } // namespace
 
-// Lobby points at a listening simulated sign and Gate at a port nobody answers, so the connection
-// test must mark only the first sign as connected.
+// Lobby points at a listening simulated sign, Gate at a port nobody answers, and Annex, which is
+// not ticked, at a second listening sign. The connection test must mark Lobby and Annex as
+// connected: neither the missing tick nor the failure of Gate before it leaves Annex out.
 TEST(MainWindowSigns, ConnectionTestMarksEachSignAndSendsTheBrightnessFrame)
 {
     ScratchFolder dir;
@@ -58,6 +60,8 @@
 
     SimSign answering;
     const quint16 port = answering.listenTcp();
+    SimSign unticked;
+    const quint16 untickedPort = unticked.listenTcp();
     // Gate's port comes from here; the assert stops the test when no such port could be had,
     // because port 0 would not fail the way the test needs.
     const DeadLocalPort dead;
@@ -65,10 +69,11 @@
     ASSERT_NE(deadPort, 0);
 
     QDir().mkpath(exeDir + QStringLiteral("Sys"));
-    QFile list(exeDir + QStringLiteral("Sys/two.Ssf"));
+    QFile list(exeDir + QStringLiteral("Sys/three.Ssf"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write(lanSign(QStringLiteral("Lobby"), port).serialize());
     list.write(lanSign(QStringLiteral("Gate"), deadPort).serialize());
+    list.write(lanSign(QStringLiteral("Annex"), untickedPort, 0).serialize());
     list.close();
     QFile ini(exeDir + QStringLiteral("lumor.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -89,20 +94,26 @@
         // belongs to the created window.
         m.FormCreate();
         m.loadSignList();
-        ASSERT_EQ(ctl<QComboBox>(m, "cbSign")->count(), 2);
+        ASSERT_EQ(ctl<QComboBox>(m, "cbSign")->count(), 3);
         EXPECT_EQ(ctl<QComboBox>(m, "cbSign")->itemText(0), QStringLiteral("Lobby"));
-
-        // The connection test runs to completion inside this call, so both Connected flags can be
+        EXPECT_EQ(ctl<QComboBox>(m, "cbSign")->itemText(2), QStringLiteral("Annex"));
+
+        // The connection test runs to completion inside this call, so the Connected flags can be
         // checked right after it returns.
         m.signListWindow()->btnConnectClick();
         EXPECT_EQ(m.session().signList().board(0).Connected, 1);
         EXPECT_EQ(m.session().signList().board(1).Connected, 0);
+        EXPECT_EQ(m.session().signList().board(2).Connected, 1);
+        EXPECT_EQ(m.session().signList().board(2).Send, 0); // reached, but still not ticked
 
         // Brightness bands 200, 250, 200, 150 and their start hours 6, 10, 18, 22,
         // to the configured address, in the DLE framing.
         ASSERT_EQ(answering.frames().size(), 1);
         EXPECT_EQ(answering.frames()[0].raw,
                   QByteArray("\x10\x02\x05\x00\x09\x44\xC8\xFA\xC8\x96\x06\x0A\x12\x16\x10\x03", 16));
+        // The unticked sign gets the same frame, once.
+        ASSERT_EQ(unticked.frames().size(), 1);
+        EXPECT_EQ(unticked.frames()[0].raw, answering.frames()[0].raw);
         EXPECT_TRUE(m.isEnabled());
         // No waiting notice may be left open once the test is over.
         EXPECT_EQ(m.signListWindow()->waitNotice(), nullptr);
@@ -209,6 +220,65 @@
     }
 }
 
+// The tick says whether a sign is served, not whether it belongs to the list: the selector and the
+// exit save take the unticked signs too.
+TEST_F(MainWindowSignList, SelectorAndExitSaveKeepUntickedSigns)
+{
+    const struct {
+        const char *name;
+        quint8 lobby;
+        quint8 gate;
+    } rows[] = {{"first sign unticked", 0, 1}, {"last sign unticked", 1, 0}, {"no sign ticked", 0, 0}};
+    // Each row starts from an empty folder, so the list saved by one row cannot satisfy the next.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(exeDir).removeRecursively();
+        const QByteArray site = lanSign(QStringLiteral("Lobby"), 1, row.lobby).serialize()
+            + lanSign(QStringLiteral("Gate"), 1, row.gate).serialize();
+        writeAll(exeDir + QStringLiteral("Sys/Site.Ssf"), site);
+        writeAll(exeDir + QStringLiteral("lumor.ini"),
+                 "[Main]\r\nMulti=1\r\nLastMultiFile=" + exeDir.toUtf8() + "Sys/Site.Ssf\r\n");
+        TFormMain &m = start();
+        m.loadSignList();
+        const SignList &signs = m.session().signList();
+        ASSERT_EQ(signs.SignCount(), 2);
+        EXPECT_EQ(signs.board(0).Send, row.lobby);
+        EXPECT_EQ(signs.board(1).Send, row.gate);
+        QComboBox *selector = ctl<QComboBox>(m, "cbSign");
+        ASSERT_EQ(selector->count(), 2);
+        EXPECT_EQ(selector->itemText(0), QStringLiteral("Lobby"));
+        EXPECT_EQ(selector->itemText(1), QStringLiteral("Gate"));
+
+        answers = {MbFirst};
+        EXPECT_TRUE(m.FormCloseQuery());
+        EXPECT_EQ(readAll(exeDir + QStringLiteral("Sys/Lumor.Ssf")), site);
+        main.reset();
+    }
+}
+
+TEST_F(MainWindowSignList, ExitSavesTicksChangedSinceTheListWasLoaded)
+{
+    writeAll(exeDir + QStringLiteral("Sys/Site.Ssf"),
+             lanSign(QStringLiteral("Lobby"), 1, 1).serialize() + lanSign(QStringLiteral("Gate"), 1, 0).serialize());
+    writeAll(exeDir + QStringLiteral("lumor.ini"),
+             "[Main]\r\nMulti=1\r\nLastMultiFile=" + exeDir.toUtf8() + "Sys/Site.Ssf\r\n");
+    TFormMain &m = start();
+    m.loadSignList();
+    SignList &signs = m.session().signList();
+    ASSERT_EQ(signs.rowCount(), 2);
+    // A tick reaches the list the program uses at once, before anything is saved.
+    signs.toggleSend(0);
+    signs.toggleSend(1);
+    EXPECT_EQ(signs.board(0).Send, 0);
+    EXPECT_EQ(signs.board(1).Send, 1);
+
+    answers = {MbFirst};
+    EXPECT_TRUE(m.FormCloseQuery());
+    const QByteArray changed =
+        lanSign(QStringLiteral("Lobby"), 1, 0).serialize() + lanSign(QStringLiteral("Gate"), 1, 1).serialize();
+    EXPECT_EQ(readAll(exeDir + QStringLiteral("Sys/Lumor.Ssf")), changed);
+}
+
 TEST_F(MainWindowSignList, ExitSavesTheLoadedListWithoutTheWindow)
 {
     const QByteArray site =
